When the peer process dies between two commands, the next command answers only "cannot send command '…'", and a receive error on the socket gives only the system error text. Neither says that the child is gone or how it ended, although an ordinary end of output does. Send failures should state their cause, and where a send or receive error means the peer has exited, the answer should also give its exit status or signal when that can be learned. That child then counts as reaped. A peer that is merely not reading its input should be reported as such, without extra waiting.

There are three ways to notice that the child has gone, and only one of them explains itself. When `recv` returns 0, `read_line` polls `waitpid` for about half a second and adds the exit status or the signal to "peer closed its output". When `recv` fails with a real error, the answer is just "recv: " and the `strerror` text. When `write_all` returns false, `command` reports "cannot send command" with the command text and no reason at all.

The send case matters most in practice. A test often holds a peer idle while it works on something else, and if the Go process panics or is killed in that interval, the first call to notice is the next `command`. Take a child that has been killed with SIGKILL before `command("info")`. The send fails, probably with EPIPE, and today the answer is "peer-failure: cannot send command 'info'". With the change it becomes "peer-failure: cannot send command 'info': Broken pipe, killed by signal 9", which tells the reader of a test log where to look next.

The receive case is narrower but real. On Linux, a Unix stream socket whose other end closes with unread data in its queue reports ECONNRESET instead of a clean end of file. A child that exits with status 2 before it has read the command sent to it can therefore give "recv: Connection reset by peer" today. That should become "recv: Connection reset by peer, exited with status 2". I also add any unterminated output there, as the end-of-file branch does, because a partial last line is just as useful after a reset.

The status loop in `read_line` already does the right work, so I move it into a local helper, `collect_exit`, and use it for all three cases. It takes the process id by reference and sets it to -1 once the child is reaped, so `pid_` never names a process that has already been collected. If the child does not exit within the 50 tries, the helper returns an empty string and leaves the id set, so the destructor can still reap the child. The text for a clean end of file stays as it is.

`write_all` returns false both when `poll` runs out of time and when `poll` or `send` fails, and these need different treatment. A peer that has stopped reading is probably still alive, so waiting half a second for its exit would only delay a call whose time is already spent. `poll` does not set `errno` when it returns 0, so whatever value is there is stale. I set it to ETIMEDOUT in that case, and `command` can then answer "the peer is not reading its input" without calling the helper. Calling `fail` inside `write_all` would be the other route, but the function is also used for a send whose failure is meant to be ignored, and marking the peer broken there would be a side effect nobody asked for.

`errno` needs care in the new code. `waitpid` and the sleep can both overwrite it, and C++ does not fix the order in which the operands of string concatenation are evaluated. So `command` copies `errno` first, and both error paths build the `strerror` text in a separate statement before they call `collect_exit`.

Two effects are visible to callers. After a send or receive error, `pid()` can now be -1 as soon as the call returns, as already happens after an end of file. Such a call may also run up to about half a second past its deadline if the child is slow to exit, which is the same allowance the end-of-file branch has. The answers keep their opening words, so a check on the "peer-failure: cannot send command" prefix still holds.

A test should kill the child through `pid()` without reaping it, send a command and expect "killed by signal 9" in the answer. Depending on timing, that answer may come from the send or the receive side, so the test should not pin the words before it. A second test could stop the child with SIGSTOP, send a line larger than the socket buffer with a short timeout, and expect the not-reading text with `pid()` still positive.

@@ -44,6 +44,21 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "stopped";
+}
+
+// Reaps a child whose end of the socket is gone and returns how it ended, as text to append to a
+// failure message. Makes up to 50 tries 10 ms apart, about half a second. If the status is still
+// unknown, the result is empty and pid stays set, so that the destructor reaps the child.
+std::string collect_exit(pid_t& pid) {
+  int status = 0;
+  for (int i = 0; i < 50 && pid > 0; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return ", " + describe_status(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
 }
 
 }  // namespace
@@ -178,6 +193,9 @@
     pollfd p{fd_, POLLOUT, 0};
     int n = ::poll(&p, 1, remaining_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
+    // poll does not set errno when time runs out; command needs it to tell a peer that is not
+    // reading from one that is gone.
+    if (n == 0) errno = ETIMEDOUT;
     if (n <= 0) return false;
     // POLLOUT promises only some room, so a long line goes out in pieces; without MSG_DONTWAIT,
     // send could block past the deadline waiting for the rest.
@@ -219,21 +237,16 @@
       // The child closed its output: it is exiting. Report how, briefly
       // waiting so that the status is known.
       std::string how = "peer closed its output";
-      int status = 0;
-      // Makes up to 50 tries 10 ms apart, about half a second. If the status is still unknown,
-      // pid_ stays set and the destructor reaps the child.
-      for (int i = 0; i < 50 && pid_ > 0; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-          how += ", " + describe_status(status);
-          pid_ = -1;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      how += collect_exit(pid_);
       if (!buffer_.empty()) how += "; unterminated output: " + buffer_;
       return fail(how);
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return fail(std::string("recv: ") + std::strerror(errno));
+      // A child that exits with input still unread can show up here as ECONNRESET instead of as
+      // end of file. The error text is taken first, since collect_exit may change errno.
+      std::string how = std::string("recv: ") + std::strerror(errno);
+      how += collect_exit(pid_);
+      if (!buffer_.empty()) how += "; unterminated output: " + buffer_;
+      return fail(how);
     }
   }
 }
@@ -244,7 +257,13 @@
   std::string msg(line);
   msg.push_back('\n');
   if (!write_all(msg, deadline)) {
-    return fail("cannot send command '" + std::string(line.substr(0, 80)) + "'");
+    const int err = errno;
+    std::string how = "cannot send command '" + std::string(line.substr(0, 80)) + "': ";
+    // After a timeout the child is probably still alive, so there is no exit to wait for.
+    if (err == ETIMEDOUT) return fail(how + "the peer is not reading its input");
+    how += std::strerror(err);
+    how += collect_exit(pid_);
+    return fail(how);
   }
   std::string answer = read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   // Adds the command to a timeout message, cut to 80 characters since a hex payload can be very
